The tests for deleting elements and editing their texts barely exercise undo. No test goes back more than one step, and the one for a cancelled edit compares a design that is the same before and after the undo, so it would pass if undo did nothing. Where three commands are only counted, nobody checks which designs were recorded. Please cover undoing deletions and text edits step by step, including statements inside bodies and branches, cancelled edits, counting loops, and a new edit or deletion made after an undo. Users rely on undo to recover lost work.

These tests already look at the undo history, but mostly from the recording side. They check that a command stores a state, and in some places which design that state holds. What the user gets back from the Rckgngig1 item is checked in two places, and each of them triggers the item a single time. I want the restoring side to be tested as closely as the recording side.

The weakest place is the cancelled edit. There the design is "A(a)" before the command, "A(a)" after it, and the only recorded state is "A(a)" as well. The final comparison with "A(a)" after the Rckgngig1 item therefore holds whether the undo restores the state or does nothing. The History() check above it is useful, but it proves only that a state was recorded, not that an undo consumes a step for it.

The fix for that case is to put a real edit in front of the cancelled one. Starting from "A(a)", I confirm "b" and then cancel a second edit, so the design is "A(b)" and the history is "A(b)" followed by "A(a)". The first undo must give "A(b)", and the second must give "A(a)". If the undo did nothing, the second comparison would see "A(b)" and fail. If the cancelled edit had no step of its own, the first undo would already give "A(a)".

The test with the deleted decision stops after one undo, at "A(a) B(b)[A(x)] A(z)". Its history already names a second, older state that contains I(c) with both branches, and nothing ever restores it. Under the new lines a second undo must produce "A(a) I(c)[A(y)|A(n)] B(b)[A(x)] A(z)". I also check that States() is still 2 afterwards, because UndoHistory documents that a state which is undone to stays in the history.

Where branch blocks and the shown root are emptied, the present lines only assert that there are three states. A count of 3 would also hold if all three snapshots were taken after the body had been emptied, which is exactly the failure that loses work. So I keep the count and add the contents: "I(c)[|A(n)] W(w)[]", then "I(c)[|A(n)] W(w)[A(body)]", then the full design with A(y1) and A(y2).

To restore them, I iterate over History() and trigger one undo for each entry, comparing Design() with that entry. The range expression is evaluated once, before the first undo, so the expected sequence is fixed before anything is undone. Each History() value is compared with literals first, so the loop cannot simply agree with a wrong recording. A SCOPED_TRACE names the state, because a failure in the second pass would otherwise look like one in the first.

I considered a shared helper for that loop. A free function cannot reach Trigger and Design, because they are protected members of EditorTest, and a derived fixture would change the class behind the DeleteTest or TextTest suite. GoogleTest insists on one fixture class per suite name, so that change could clash with another file that uses the same suite name. Whether such a file exists would have to be checked, and five short lines repeated in a few tests are cheaper than that risk.

After the root has been emptied and restored, one more property matters. An undo replaces the root block, so the first window must show the new root and not keep a pointer to the old one. The test already asserts First().ShownBlock against &Root() after the deletion, and I repeat the assertion after the last undo, when Root() is the restored block.

I also want deletion of statements that stand inside a body or a branch, since unlinking there and restoring there involve a position within a parent. The design "W(w)[A(b1) A(b2) A(b3)] I(c)[A(y)|A(n)]" gives three useful cases. Deleting A(b2) removes a middle statement, deleting A(n) leaves a branch empty, and deleting A(b1) removes the head of a body. The design ends as "W(w)[A(b3)] I(c)[A(y)|]", and three undos lead back to the start.

For the kinds that use the input dialog, the loop asserts that the text becomes "neu" and then moves on to the next kind. The cheapest sharpening is one undo inside the loop, followed by a comparison with the notation the pass began with. For "I(t)[|]" the present lines stop at the text "neu", while the new ones also require "I(t)[|]" again. The next pass sets its own design, so the undo does not disturb it.

The three edits made by Enter, a double click and the pop-up item already have an exact history. There I only add the walk back, from "A(A) A(B) A(C)" through "A(A) A(B) A(c)" and "A(A) A(b) A(c)" to "A(a) A(b) A(c)". This pins down that the three ways of editing form separate steps and are taken back with the last one first.

The interplay of an undo with a later command deserves its own test. UndoHistory states that undone states are forgotten when a new one is recorded. Starting from "A(a) A(b)", I rename the first statement to "A", delete the second and undo the deletion, then rename the second to "B". The history must be "A(A) A(b)" and "A(a) A(b)", with two entries; keeping the undone state would make it three. After two more undos, a deletion must leave the single state "A(a) A(b)".

The counting loop has the same gap as the emptied blocks, because it only asserts three states. The confirmed answer changes the end value from 10 to 20, and the cancelled and closed dialogs leave it alone. The recorded designs are therefore "F(i von 1 bis 20)[]" twice, followed by "F(i von 1 bis 10)[]". The first two undos show no difference, and the third brings back 10. I spell that out in a comment, because two equal entries look like a mistake otherwise.

Some things I leave alone on purpose. I do not assert what an undo does once the oldest state has been reached, nor what happens to further windows or to the selection, because those are questions about the main window rather than about deleting and editing. All existing assertions stay as they are. The new expectations rest on the documented behaviour of the history and on checks these tests already make, so the program itself should need no change.

@@ -32,6 +32,11 @@
   // gone.
   Trigger("Rckgngig1");
   EXPECT_EQ(Design(), "A(a) B(b)[A(x)] A(z)");
+  // The next undo goes one state further back, and the decision returns with both its branches.
+  Trigger("Rckgngig1");
+  EXPECT_EQ(Design(), "A(a) I(c)[A(y)|A(n)] B(b)[A(x)] A(z)");
+  // The states that were undone to stay in the history.
+  EXPECT_EQ(States(), 2);
 }
 
 // A branch block or the shown root cannot leave its parent, so Delete empties its body and keeps
@@ -53,8 +58,44 @@
   // Deleting the shown root empties the whole design, yet the window still shows the root.
   EXPECT_EQ(Design(), "");
   EXPECT_EQ(First().ShownBlock, &Root());
-  // Three deletes record three states, although none removed its block.
+  // Three deletes record three states, although none removed its block. Each state holds the
+  // bodies as they were before its own delete.
   EXPECT_EQ(States(), 3);
+  EXPECT_EQ(History(), (std::vector<std::string>{"I(c)[|A(n)] W(w)[]", "I(c)[|A(n)] W(w)[A(body)]",
+                                                 "I(c)[A(y1) A(y2)|A(n)] W(w)[A(body)]"}));
+  for (const std::string& state : History()) {
+    SCOPED_TRACE(state);
+    Trigger("Rckgngig1");
+    EXPECT_EQ(Design(), state);
+  }
+  // Undoing replaces the root block, and the first window shows the new one.
+  EXPECT_EQ(First().ShownBlock, &Root());
+}
+
+// Inside a body or a branch only the clicked statement goes, whether it stands in the middle, at
+// the head or alone. Undoing puts each one back where it stood.
+TEST_F(DeleteTest, AStatementInABodyOrBranchGoesAloneAndReturnsToItsPlace) {
+  SetDesign("W(w)[A(b1) A(b2) A(b3)] I(c)[A(y)|A(n)]");
+  // The second statement of the loop's body.
+  Click(First(), At({0, 1, 1}));
+  Key(First(), Qt::Key_Delete);
+  EXPECT_EQ(Design(), "W(w)[A(b1) A(b3)] I(c)[A(y)|A(n)]");
+  // The only statement of the no-branch.
+  Click(First(), At({1, 2, 0}));
+  Key(First(), Qt::Key_Delete);
+  EXPECT_EQ(Design(), "W(w)[A(b1) A(b3)] I(c)[A(y)|]");
+  // The first statement of the loop's body.
+  Click(First(), At({0, 1, 0}));
+  Key(First(), Qt::Key_Delete);
+  EXPECT_EQ(Design(), "W(w)[A(b3)] I(c)[A(y)|]");
+  EXPECT_EQ(History(), (std::vector<std::string>{"W(w)[A(b1) A(b3)] I(c)[A(y)|]",
+                                                 "W(w)[A(b1) A(b3)] I(c)[A(y)|A(n)]",
+                                                 "W(w)[A(b1) A(b2) A(b3)] I(c)[A(y)|A(n)]"}));
+  for (const std::string& state : History()) {
+    SCOPED_TRACE(state);
+    Trigger("Rckgngig1");
+    EXPECT_EQ(Design(), state);
+  }
 }
 
 // Delete, Return and the Textbearbeiten1 item all need a selection. With none, they change
@@ -93,6 +134,9 @@
     EXPECT_EQ(dialogs.inputCalls.back().prompt, prompt);
     EXPECT_EQ(dialogs.inputCalls.back().text, "t");
     EXPECT_EQ(At({0})->Text, "neu");
+    // One undo gives the element its old text back.
+    Trigger("Rckgngig1");
+    EXPECT_EQ(Design(), design);
   }
   // A branch block is a block too.
   SetDesign("W(w)[]");
@@ -118,6 +162,40 @@
   EXPECT_EQ(Design(), "A(A) A(B) A(C)");
   EXPECT_EQ(First().Dragging, 0) << "a double click ends the drag it began";
   EXPECT_EQ(History(), (std::vector<std::string>{"A(A) A(B) A(c)", "A(A) A(b) A(c)", "A(a) A(b) A(c)"}));
+  // Undoing takes the edits back one at a time, the last one first.
+  for (const std::string& state : History()) {
+    SCOPED_TRACE(state);
+    Trigger("Rckgngig1");
+    EXPECT_EQ(Design(), state);
+  }
+}
+
+// The next edit or deletion after an undo forgets the states that were undone and records the
+// design it starts from.
+TEST_F(TextTest, AnEditOrDeletionAfterAnUndoForgetsTheUndoneStates) {
+  SetDesign("A(a) A(b)");
+  Click(First(), At({0}));
+  dialogs.ConfirmInput("A");
+  Key(First(), Qt::Key_Return);
+  Click(First(), At({1}));
+  Key(First(), Qt::Key_Delete);
+  EXPECT_EQ(Design(), "A(A)");
+  Trigger("Rckgngig1");
+  EXPECT_EQ(Design(), "A(A) A(b)");
+  // The edit's state takes the place of the undone deletion's, so there are two and not three.
+  Click(First(), At({1}));
+  dialogs.ConfirmInput("B");
+  Key(First(), Qt::Key_Return);
+  EXPECT_EQ(Design(), "A(A) A(B)");
+  EXPECT_EQ(History(), (std::vector<std::string>{"A(A) A(b)", "A(a) A(b)"}));
+  // With both edits undone, a deletion leaves only its own state.
+  Trigger("Rckgngig1");
+  Trigger("Rckgngig1");
+  EXPECT_EQ(Design(), "A(a) A(b)");
+  Click(First(), At({0}));
+  Key(First(), Qt::Key_Delete);
+  EXPECT_EQ(Design(), "A(b)");
+  EXPECT_EQ(History(), std::vector<std::string>{"A(a) A(b)"});
 }
 
 // Cancelling still records a state, so undo has one to pop, but both before and after it the
@@ -129,6 +207,24 @@
   Key(First(), Qt::Key_Return);
   EXPECT_EQ(Design(), "A(a)");
   EXPECT_EQ(History(), std::vector<std::string>{"A(a)"});
+  Trigger("Rckgngig1");
+  EXPECT_EQ(Design(), "A(a)");
+}
+
+// After a confirmed edit, the cancelled one takes an undo step in which the design stays the same;
+// only the step after it brings the old text back.
+TEST_F(TextTest, ACancelledEditIsAnUndoStepOfItsOwn) {
+  SetDesign("A(a)");
+  Click(First(), At({0}));
+  dialogs.ConfirmInput("b");
+  Key(First(), Qt::Key_Return);
+  Click(First(), At({0}));
+  dialogs.CancelInput();
+  Key(First(), Qt::Key_Return);
+  EXPECT_EQ(Design(), "A(b)");
+  EXPECT_EQ(History(), (std::vector<std::string>{"A(b)", "A(a)"}));
+  Trigger("Rckgngig1");
+  EXPECT_EQ(Design(), "A(b)");
   Trigger("Rckgngig1");
   EXPECT_EQ(Design(), "A(a)");
 }
@@ -178,6 +274,15 @@
   EXPECT_EQ(Design(), "F(i von 1 bis 20)[]");
   EXPECT_TRUE(dialogs.inputCalls.empty());
   EXPECT_EQ(States(), 3);
+  // The closed and the cancelled dialog both started from 20, so only the third undo brings 10
+  // back.
+  EXPECT_EQ(History(), (std::vector<std::string>{"F(i von 1 bis 20)[]", "F(i von 1 bis 20)[]",
+                                                 "F(i von 1 bis 10)[]"}));
+  for (const std::string& state : History()) {
+    SCOPED_TRACE(state);
+    Trigger("Rckgngig1");
+    EXPECT_EQ(Design(), state);
+  }
 }
 
 }  // namespace
